When a structured JSON test fails, its message often says too little to act on. A wrong value from the reader shows up only as a false comparison next to the input text. Input that should have been refused does not say what it was read as, and the first such row hides the rest of its table. Failures in the reading, writing, repeated-key, buffered and nesting tests should show the structured value involved or the reader's error, precisely enough to tell apart values that share a JSON form. Both reading tables should report every bad row in one run. No existing check may become weaker.

The weakest message comes from the table of accepted forms. It evaluates `*value == row.expected` inside `EXPECT_TRUE` and streams only `row.text`. GoogleTest sees a plain bool there, so a failure says that the expression was false and repeats the input. It never says what the reader produced, although that is the first thing anyone needs to know.

Take the input {"Number":{"Finite":5}} and suppose a regression makes the reader return -5. Today the message contains the input text and the fact that the comparison is false. A wrong sign, a wrong number variant and a wrong kind all look the same. With the new message the read side says Number(Finite, value -5, bits 0xc014000000000000) and the expected side says Number(Finite, value 5, bits 0x4014000000000000), so the fault is obvious at once.

The refusal table has the mirror problem. Its `ASSERT_FALSE(value)` streams only the input, so if {"Bool":1} were accepted, the output would not say whether it became a Bool, a Number or something else. If it were read as true, the new output would say that it was read as Bool(true) and give the input after that.

Both tables also use a fatal assertion inside a loop. One change in the reader can plausibly affect several forms, but the first offending row ends the whole test and the remaining rows go unchecked. The reason for the fatal form is sound: `*value` must not be touched on a refused result, nor `error()` on an accepted one. A non-fatal failure followed by `continue` gives the same protection and still visits the other rows. The test fails in exactly the same situations as before.

The quickest way to show a value would be to stream `json_of(value)`, since that helper already exists. I decide against it for two reasons. It would describe the result with the writer, which is itself code under test in this file, so a writer bug could distort a reader failure. The JSON form also loses information: a `Finite` holding NaN and the NaN variant are both written as {"Number":"NaN"}, yet equality treats them as different values. A failed comparison could then print two identical texts.

So I want a small description that is independent of the writer. `describe` starts with the kind name and adds whatever the kind carries. Numbers show their variant, the stored double and its bit pattern, because `StructuredValue` compares numbers by variant and bit pattern. I print the stored double even for the named variants, where it has no meaning as a number, so that a stray value in that field does not stay hidden.

Texts go through `::testing::PrintToString`, which quotes them and escapes control characters. Object names use the same call, and members are printed in entry order. That order matters to equality as well, so two objects that differ only in order get different descriptions. Arrays and objects recurse, which is harmless here because the inputs in these tests are small and the deepest one has 64 array levels.

I considered a `PrintTo` overload, so that GoogleTest could print these values inside `EXPECT_EQ`. It would have to live in the namespace of `StructuredValue` to be found, and putting a printer for a runtime type there from one test file invites a clash with another test that does the same. A local function streamed at the point of failure stays private to this file. It also leaves the comparisons themselves as they are.

The number text needs some care. I format with `%.17g`, which gives enough digits to tell any two finite doubles apart, and add the bits from `std::bit_cast`. That is available because the runtime headers already rely on C++20 features. The longest finite double takes 24 characters in this format, so an 80-byte buffer holds it together with the fixed text and the 16 hexadecimal digits.

The writing table compares strings, so GoogleTest already prints both JSON texts. What is missing is the identity of the value being written. When two rows expect the same JSON, the printed expectation cannot tell them apart. Streaming `describe(row.value)` names the input exactly and leaves the comparison unchanged.

The repeated-key test makes several checks on one value, so I prefer a `SCOPED_TRACE` with the description over a message on each of them. If the map held three entries, the size check would report 3 against 2, and the trace would add which entries they are. The trace comes after the assertion that the read succeeded, so dereferencing `value` is safe. The size check stays fatal because the indexing below it depends on it.

The buffered test compares a scoped enum, which GoogleTest prints as raw bytes because it has no name for it. Adding the description turns that into a readable kind, with the payload if there is one. In the nesting test, the 63-level case drops the reader's error because the result is a temporary inside `EXPECT_TRUE`. Giving it a name lets the failure include the message and its position. The 64-level case should likewise show the value if it is accepted.

Some of these messages call `error()` or dereference a result that would be in the wrong state if the check passed. That is safe because the GoogleTest assertion macros evaluate the streamed operands only on failure. A comment next to the accepted-form assertion says so today, and that assertion goes away. I keep the explanation beside the 63-level check, where the pattern is still used. The exact wording check on the recursion error also stays, with the full text streamed only as extra information.

A diagnostic helper that is wrong misleads at the worst moment, so it gets a test of its own. That test pins that the two NaN values share their JSON but not their description. It also pins the full text of an object with a nested array, a string and the number 5, whose bits are 0x4014000000000000. The NaN digits themselves are not pinned, because the sign that `snprintf` prints for NaN can differ between platforms.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "boundary/json_writer.hpp"
@@ -13,7 +16,99 @@
 namespace {
 
 using quindle::runtime::StructuredArray;
+using quindle::runtime::StructuredKind;
 using quindle::runtime::StructuredNumberKind;
+
+const char* kind_name(StructuredKind kind) {
+  switch (kind) {
+    case StructuredKind::Undefined:
+      return "Undefined";
+    case StructuredKind::Null:
+      return "Null";
+    case StructuredKind::Hole:
+      return "Hole";
+    case StructuredKind::Bool:
+      return "Bool";
+    case StructuredKind::String:
+      return "String";
+    case StructuredKind::Number:
+      return "Number";
+    case StructuredKind::Array:
+      return "Array";
+    case StructuredKind::Object:
+      return "Object";
+  }
+  return "unknown kind";
+}
+
+const char* number_kind_name(StructuredNumberKind kind) {
+  switch (kind) {
+    case StructuredNumberKind::Finite:
+      return "Finite";
+    case StructuredNumberKind::NaN:
+      return "NaN";
+    case StructuredNumberKind::Infinity:
+      return "Infinity";
+    case StructuredNumberKind::NegInfinity:
+      return "NegInfinity";
+    case StructuredNumberKind::NegZero:
+      return "NegZero";
+  }
+  return "unknown number kind";
+}
+
+// The text of a value for failure messages, made without the writer under test. Unlike the JSON
+// form it keeps a Finite holding NaN apart from the NaN variant, and it gives the bits of each
+// number, since equality compares those.
+std::string describe(const StructuredValue& value) {
+  std::string out = kind_name(value.kind());
+  const char* separator = "";
+  switch (value.kind()) {
+    case StructuredKind::Undefined:
+    case StructuredKind::Null:
+    case StructuredKind::Hole:
+      break;
+    case StructuredKind::Bool:
+      out += value.as_bool() ? "(true)" : "(false)";
+      break;
+    case StructuredKind::String:
+      out += "(";
+      out += ::testing::PrintToString(value.as_string());
+      out += ")";
+      break;
+    case StructuredKind::Number: {
+      const StructuredNumber& number = value.as_number();
+      char digits[80];
+      std::snprintf(digits, sizeof(digits), ", value %.17g, bits 0x%016llx)", number.finite,
+                    static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(number.finite)));
+      out += "(";
+      out += number_kind_name(number.kind);
+      out += digits;
+      break;
+    }
+    case StructuredKind::Array:
+      out += "[";
+      for (const StructuredValue& element : value.as_array()) {
+        out += separator;
+        out += describe(element);
+        separator = ", ";
+      }
+      out += "]";
+      break;
+    case StructuredKind::Object:
+      out += "{";
+      for (const auto& [name, member] : value.as_object().entries()) {
+        out += separator;
+        out += ::testing::PrintToString(name);
+        out += ": ";
+        out += describe(member);
+        separator = ", ";
+      }
+      out += "}";
+      break;
+  }
+  return out;
+}
 
 std::string json_of(const StructuredValue& value) {
   std::string out;
@@ -87,7 +182,25 @@
       {StructuredValue::string("q\"\n\x01\x7f\xc3\xa9\\"),
        "{\"String\":\"q\\\"\\n\\u0001\x7f\xc3\xa9\\\\\"}"},
   };
-  for (const Row& row : rows) EXPECT_EQ(json_of(row.value), row.json);
+  for (const Row& row : rows) EXPECT_EQ(json_of(row.value), row.json) << describe(row.value);
+}
+
+TEST(StructuredJsonTest, DescriptionKeepsApartValuesWithTheSameJson) {
+  // The two values are unequal but written alike, so a failure message made from their JSON would
+  // show no difference.
+  const StructuredValue finite_nan = StructuredValue::finite(NAN);
+  const StructuredValue named_nan = StructuredValue::number(StructuredNumber::from_double(NAN));
+  EXPECT_EQ(json_of(finite_nan), json_of(named_nan));
+  EXPECT_NE(describe(finite_nan), describe(named_nan));
+
+  StructuredMap map;
+  map.insert_or_assign(
+      "b", StructuredValue::array({StructuredValue::hole(), StructuredValue::boolean(true)}));
+  map.insert_or_assign("a", StructuredValue::string("5"));
+  map.insert_or_assign("c", StructuredValue::finite(5));
+  EXPECT_EQ(describe(StructuredValue::object(map)),
+            R"(Object{"b": Array[Hole, Bool(true)], "a": String("5"), )"
+            R"("c": Number(Finite, value 5, bits 0x4014000000000000)})");
 }
 
 JsonResult<StructuredValue> read_text(std::string_view text, JsonReadMode mode = {}) {
@@ -123,10 +236,13 @@
   };
   for (const Row& row : rows) {
     auto value = read_text(row.text);
-    // The error is streamed only when the assertion fails, so error() is not called on a
-    // successful result.
-    ASSERT_TRUE(value) << row.text << ": " << value.error().text();
-    EXPECT_TRUE(*value == row.expected) << row.text;
+    // A refused row is reported and passed over, so that one run names every bad row.
+    if (!value) {
+      ADD_FAILURE() << row.text << ": " << value.error().text();
+      continue;
+    }
+    EXPECT_TRUE(*value == row.expected) << row.text << "\n  read:     " << describe(*value)
+                                        << "\n  expected: " << describe(row.expected);
   }
 }
 
@@ -136,6 +252,8 @@
   auto value = read_text(
       R"({"Object":{"x":{"Number":{"Finite":1}},"y":"Null","x":{"Number":{"Finite":2}}}})");
   ASSERT_TRUE(value) << value.error().text();
+  // Shows the whole map with any check below that fails.
+  SCOPED_TRACE(describe(*value));
   const auto& entries = value->as_object().entries();
   // Must be fatal, because the indexing below needs both entries to exist.
   ASSERT_EQ(entries.size(), 2u);
@@ -172,7 +290,11 @@
   };
   for (const Row& row : rows) {
     auto value = read_text(row.text);
-    ASSERT_FALSE(value) << row.text;
+    // An accepted row has no error to compare; it is reported and the other rows still run.
+    if (value) {
+      ADD_FAILURE() << "read as " << describe(*value) << " from: " << row.text;
+      continue;
+    }
     // Compares the full text including line and column, so a change in how far the reader advances
     // before failing breaks these rows even if the wording stays the same.
     EXPECT_EQ(value.error().text(), row.message) << row.text;
@@ -184,7 +306,7 @@
   // {"Undefined":{}} row above shows; with both flags set it counts the same as null.
   auto value = read_text(R"({"Null":{}})", JsonReadMode{true, true});
   ASSERT_TRUE(value) << value.error().text();
-  EXPECT_EQ(value->kind(), quindle::runtime::StructuredKind::Null);
+  EXPECT_EQ(value->kind(), StructuredKind::Null) << describe(*value);
 }
 
 // Each Array level takes two JSON levels; a document allows 127 open containers.
@@ -201,14 +323,17 @@
 TEST(StructuredJsonTest, NestingBudgetCountsEveryJsonLevel) {
   // 63 arrays open 126 containers; the 64th array's tagging object is the 127th, its list the
   // 128th.
-  EXPECT_TRUE(read_text(nested_arrays(63)));
+  auto deepest = read_text(nested_arrays(63));
+  // The error is streamed only when the check fails, so error() is not called on a successful
+  // result; the same holds for the value streamed below.
+  EXPECT_TRUE(deepest) << deepest.error().text();
   // The smallest count that must fail, one level above the accepted 63, so the pair pins the limit
   // from both sides.
   auto deep = read_text(nested_arrays(64));
-  ASSERT_FALSE(deep);
+  ASSERT_FALSE(deep) << "read as " << describe(*deep);
   // Looks at the bare message, without the position that text() adds, so the column where the
   // limit is hit is left open.
-  EXPECT_EQ(deep.error().message, "recursion limit exceeded");
+  EXPECT_EQ(deep.error().message, "recursion limit exceeded") << deep.error().text();
 }
 
 }  // namespace
